A point magnet forgets what its interfaces ask for. After a tilt, tiltAutoEnable gives back a strength that the tilt has already zeroed, so a magnet whose interface is still on stays dead. And when two interfaces share a pulling or pushing magnet, switching one off, or continuing one that is off, kills the force of the other. With tiltAutoEnable set, a suspended magnet should come back with the strength and balls of an interface that is on and whose owner runs. An interface that lets go should leave a working magnet to another such interface; when a mode pauses or deallocates, only other modes' interfaces count.

The tilt path defeats itself. TiltDisable calls SetStrength(0.0f) on an enabled magnet, and SetStrength writes that zero to mApplied as well as to the body. TiltEnable then copies mApplied to the body when tiltAutoEnable is set. After a tilt that really suspended the magnet, the value it copies is therefore always the zero that the tilt stored there.

With numbers: an interface is on with strength 2.5, so the body has 2.5 and mApplied is 2.5. The tilt sets both to 0. When the tilt ends, the present TiltEnable writes 0 to the body, and the ball rolls past a magnet that the script still believes to be on. I want 2.5 there, with the interface's balls.

The second problem has the same root. Release sets the strength to 0 whoever asks, because the magnet does not look at who else is using it. Onoff calls it whenever its owner runs, even if a different interface put the force there.

Continue makes this easy to hit. Take one mode with two interfaces on one magnet, the first on with strength 1.0 and the second off. If the first continues first, Onon puts 1.0 on the body; then the second takes the else branch, runs Onoff, and the body drops to 0. In the opposite order the force survives, so the result depends on the order of the calls and not on what the script asked for.

The obvious repair for the tilt alone is to keep mApplied through the tilt and zero only the body. I reject it for two reasons. GetState reads mApplied, so a tilted magnet would report itself as active. Besides, the stored strength would go stale: Apply and Release do not change it while the magnet is disabled, so an interface switched off during the tilt would get its old force back afterwards.

The interfaces already hold the current answer. Each keeps State, strength and ballAttractBits whether or not the magnet is enabled, and VXResource has the list of the interfaces that refer to it. So I look the answer up at the moment it is needed. That takes no new member and nothing new in the saved state, and calls made during a tilt are respected: off during the tilt means no claim, and a new strength is the one that comes back.

An interface has a claim when State is true and CachedOwnerRuns answers true. The second half matters because Pause leaves State set so that Continue can use it. A paused mode must not get the magnet back through its remembered state. CachedOwnerRuns is false without an owner, so that case needs no separate check.

Several interfaces can have a claim at once, and today the last Apply wins. I do not store who that was, but the body mostly tells: it carries the last mask, which Apply writes even during a tilt, and outside a tilt it carries the last strength too. I therefore prefer an interface whose balls and strength both match the body, then one whose balls match, then any other. Between equal matches the later one in the list wins, which is arbitrary but stable.

Letting go needs care about who is excluded. In Onoff, State is already false, so the interface cannot find itself. In Deallocate and Pause, State stays true, and the sibling interfaces of the same mode are about to go through the same call. If they counted, two siblings could hand the magnet back and forth while their owner still counts as running, and the force would outlive the mode. So there I exclude every interface of the leaving owner and consider only other modes.

This lets Pause become simpler. It switches State off and back on only to reuse Onoff. If it lets go directly, under the same condition that the owner runs and a magnet exists, State never has to change. For a magnet with a single interface the outcome is the one it has now: no force, and State as it was.

Handing over must not wake a resting magnet. With tiltAutoEnable off, the force is meant to stay away after a tilt until an interface is used again, and an unrelated off call should not bring it back. So I look for a successor only if the body has a nonzero strength; otherwise Release runs as before. The test is for nonzero and not for positive, because a negative strength pushes the balls. The consequence is that an interface that is on with strength 0 leaves no force to pass on.

TiltEnable should change only where a tilt really took the force. If tiltAutoDisable is off, the magnet was never disabled and mApplied is still right, so the present assignment stays for that case. It also stays when no interface has a claim, where it writes the zero as today. With tiltAutoEnable off, TiltEnable still only marks the magnet enabled. A restored force goes through Apply, so mApplied follows it and GetState reports it.

One effect deserves a mention. State can probably remain true after a mode ends without an off call, and it counts again once that mode runs. The interface already treats State that way, since Continue applies it without further questions, so I follow the same meaning and do not invent a second one.

A test should pin the tilt case with 2.5 coming back, and the variants where the interface is switched off, or given another strength or other balls, during the tilt. It should check that the force stays at 0 with tiltAutoEnable off, even after a second interface is switched off. For sharing, it should continue an on and an off interface in both orders and expect 1.0 each time, switch off the later of two interfaces and expect the earlier one's strength and mask, and deallocate two siblings under an owner that still runs and expect 0. A last case should let a negative strength pass to the remaining interface.

@@ -5,6 +5,10 @@
  * change the strength only while it is enabled. The interface keeps the script's on state,
  * strength and ball bits, resets them to the values it captured at Initialize, and applies them
  * again whenever one changes while it is on.
+ *
+ * Several interfaces may share a magnet. One holds it while it is on and its owner runs; the last
+ * one applied drives the body. An interface that lets go of a working magnet leaves it to another
+ * holder, and the end of a tilt gives the force back to a holder when tiltAutoEnable is set.
  */
 #include "rvn/bumper/PointMagnet.h"
 
@@ -16,6 +20,61 @@
 
 // A script mask: its low 32 bits, sign-extended.
 std::int64_t Low32(std::int64_t bits) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits)); }
+
+// The balls an interface asks for: the cast keeps the low 32 bits of its script mask.
+std::uint32_t MaskOf(const PointMagnetInterface& source) {
+  return static_cast<std::uint32_t>(source.ballAttractBits);
+}
+
+// Whether the interface has a claim on its magnet: it is on and its owner runs (never without an
+// owner).
+bool Holds(PointMagnetInterface& candidate) { return candidate.State && candidate.CachedOwnerRuns(); }
+
+// How closely the body still follows the interface: 2 for its balls and its strength, 1 for its
+// balls alone, else 0. A tilt zeroes the strength but leaves the mask, so 1 is the best match then.
+std::int32_t MatchOf(const Physics::PointMagnet* body, const PointMagnetInterface& candidate) {
+  if (body == nullptr || body->ballMask != MaskOf(candidate)) return 0;
+  return body->strength == candidate.strength ? 2 : 1;
+}
+
+// The interface that should drive the magnet, or null when none holds it. The closest match to the
+// body wins, which is the interface applied last; among equals, the one registered last.
+// Interfaces of the owner `leaving` do not count; null leaves none out.
+PointMagnetInterface* FindHolder(VXPointMagnet& magnet, const VXResourceOwnerBase* leaving) {
+  const Physics::PointMagnet* body = magnet.GetBody();
+  PointMagnetInterface* holder = nullptr;
+  std::int32_t best = 0;
+  for (VXResourceInterfaceBase* entry : magnet.interfaces) {
+    auto* candidate = dynamic_cast<PointMagnetInterface*>(entry);
+    if (candidate == nullptr || !Holds(*candidate)) continue;
+    if (leaving != nullptr && candidate->GetCachedOwner() == leaving) continue;
+    const std::int32_t match = MatchOf(body, *candidate);
+    if (holder == nullptr || match >= best) {
+      holder = candidate;
+      best = match;
+    }
+  }
+  return holder;
+}
+
+// Puts the interface's strength and balls on the magnet.
+void Drive(VXPointMagnet& magnet, const PointMagnetInterface& source) {
+  magnet.Apply(source.strength, MaskOf(source));
+}
+
+// An interface lets go of the magnet: another holder takes over, or the force ends. A magnet
+// without force is not handed on, so letting go never wakes one that a tilt has silenced.
+void LetGo(VXPointMagnet& magnet, const VXResourceOwnerBase* leaving) {
+  const Physics::PointMagnet* body = magnet.GetBody();
+  // A negative strength pushes the balls, so it counts as force too.
+  const bool working = body != nullptr && body->strength != 0.0f;
+  PointMagnetInterface* holder = working ? FindHolder(magnet, leaving) : nullptr;
+  if (holder != nullptr) {
+    Drive(magnet, *holder);
+  } else {
+    magnet.Release();
+  }
+}
 
 }  // namespace
 
@@ -57,7 +116,8 @@
 void VXPointMagnet::DestroyGeometry() { mBody.reset(); }
 
 void VXPointMagnet::SetStrength(float strength) {
-  // mApplied is recorded even without a body, so GetState follows the requested strength.
+  // mApplied is recorded even without a body, so GetState follows the requested strength. The zero
+  // of a tilt is recorded too; TiltEnable therefore asks the interfaces for the strength.
   mApplied = strength;
   if (mBody != nullptr) mBody->strength = strength;
 }
@@ -71,14 +131,26 @@
 void VXPointMagnet::TiltDisable() {
   // With tiltAutoDisable off, a tilt leaves the magnet untouched.
   if (!tiltAutoDisable) return;
+  // The body keeps its mask, by which TiltEnable recognizes the interface applied last.
   if (mEnabled) SetStrength(0.0f);
   mEnabled = false;
 }
 
 void VXPointMagnet::TiltEnable() {
+  const bool suspended = !mEnabled;
   mEnabled = true;
-  // Writes mApplied straight to the body without going through SetStrength.
-  if (tiltAutoEnable && mBody != nullptr) mBody->strength = mApplied;
+  // Without tiltAutoEnable the force stays away until an interface applies it again.
+  if (!tiltAutoEnable) return;
+  // The interfaces kept their state, strength and balls up to date during the tilt, so what they
+  // ask for now is applied, not what the tilt interrupted.
+  PointMagnetInterface* holder = suspended ? FindHolder(*this, nullptr) : nullptr;
+  if (holder != nullptr) {
+    Drive(*this, *holder);
+    return;
+  }
+  // Never suspended, or held by no interface: mApplied goes straight to the body without going
+  // through SetStrength.
+  if (mBody != nullptr) mBody->strength = mApplied;
 }
 
 void VXPointMagnet::Apply(float strength, std::uint32_t mask) {
@@ -88,6 +160,8 @@
 }
 
 void VXPointMagnet::Release() {
+  // Ends the force whoever holds the magnet; the interfaces come here through LetGo, which looks
+  // for another holder first.
   if (mEnabled) SetStrength(0.0f);
 }
 
@@ -138,29 +212,30 @@
   State = true;
   // State is set even when the owner is not running, so a later Continue or Reapply uses it.
   if (!CachedOwnerRuns() || Resource == nullptr) return;
-  // The cast keeps the low 32 bits of the mask.
-  Resource->Apply(strength, static_cast<std::uint32_t>(ballAttractBits));
+  // The interface applied last drives the magnet, also when others hold it.
+  Drive(*Resource, *this);
 }
 
 void PointMagnetInterface::Onoff() {
   State = false;
-  if (CachedOwnerRuns() && Resource != nullptr) Resource->Release();
+  // State is already off, so this interface is no holder any more; one of the same owner may be.
+  if (CachedOwnerRuns() && Resource != nullptr) LetGo(*Resource, nullptr);
 }
 
 void PointMagnetInterface::Deallocate(VXResource*) {
-  // Releases even when the owner is not running.
-  if (Resource != nullptr) Resource->Release();
+  // Lets go even when the owner is not running. The owner gives up all its interfaces, so only
+  // those of other owners may take over.
+  if (Resource != nullptr) LetGo(*Resource, GetCachedOwner());
 }
 
 void PointMagnetInterface::Pause(bool) {
-  // Onoff clears State, so State is stored and put back here; Continue then applies the earlier
-  // state again.
-  const bool state = State;
-  Onoff();
-  State = state;
+  // State is left alone, so Continue applies the earlier state again. The owner's other interfaces
+  // pause as well and may not take over.
+  if (CachedOwnerRuns() && Resource != nullptr) LetGo(*Resource, GetCachedOwner());
 }
 
 void PointMagnetInterface::Continue() {
+  // An interface that is off leaves the force to one that is on, whichever continues first.
   if (State) {
     Onon();
   } else {
